Fonts::named() obtains the general system font in pixels separately in four of its five branches, and repeats the same case-insensitive comparison for each known name. The one thing that differs between names is therefore hard to pick out. State the shared starting font and the name comparison once each, so that adding or adjusting a name is simple. Every name must still give the font it gives today.

named() is a chain of five branches. Four of them begin with the same expression, `inPixels(QFontDatabase::systemFont(QFontDatabase::GeneralFont))`, and the "Monaco" branch has the same expression with `FixedFont`. The four comparisons all spell out `name.compare(QLatin1String(...), Qt::CaseInsensitive) == 0`. What a name really means, such as two pixels smaller or another family, is one short statement hidden among these repeats. Someone who adds a name has to copy the whole expression, and forgetting `inPixels` would leave a font that may carry a size in points.

I want the function to read the way it works: choose the system font to start from, then adjust it. Only "Monaco" starts from the fixed-pitch font, so one conditional expression settles the start. `inPixels` is always wrapped around `QFontDatabase::systemFont`, so I let the helper take the `QFontDatabase::SystemFont` value and fetch the font itself. The conversion to pixels then cannot be left out. A small lambda in named() holds the case-insensitive comparison.

I could instead fetch the general font first and overwrite it for "Monaco", but that would look up a font only to discard it. A table from names to families and size changes is another option, yet with four known names, only two of them needing an adjustment and each a different kind, it would be longer than the conditions it replaces. I also leave the final steps of named() alone: a positive `pixelSize` still replaces the size after any adjustment, and `withColourEmoji` still gets the result.

The delicate part is the last condition. Today "System", the empty name and "Monaco" are caught by their own branches before the final `else`, which sets the name as a family. With the start chosen up front, these three need no further adjustment, so the family assignment has to exclude them explicitly; otherwise "System" would become a family name. Take `named("SmallSystem")` where the general font is 13 pixels. The present lines fetch that font and reduce it to 11, and the new lines do the same through the shared start. For `named("monaco", 12)`, both versions start from the fixed font, keep its family and then set 12 pixels.

Callers should notice nothing. The program asks for "System" at 11 pixels and for "SmallSystem" without a size, and both still pass through the same size arithmetic, including the lower bound of 1. A test should pin down that "System" and an empty name give equal fonts, that "SmallSystem" is two pixels smaller than "System" as long as the latter is at least 3 pixels, and that an unknown name is used as a family. It should also check that a known name in another letter case gives the same font, and that an explicit size wins over the two-pixel reduction.

@@ -22,10 +22,11 @@
 
 namespace Fonts {
 namespace {
-// The system's fonts come in points; the same size in pixels at the resolution
-// of the main screen.
-QFont inPixels(QFont f)
-{
+// One of the system's fonts. They come in points; this has the same size in
+// pixels at the resolution of the main screen.
+QFont systemFontInPixels(QFontDatabase::SystemFont which)
+{
+    QFont f = QFontDatabase::systemFont(which);
     if (f.pixelSize() <= 0)
         f.setPixelSize(qMax(1, QFontInfo(f).pixelSize()));
     return f;
@@ -504,21 +505,19 @@
 
 QFont named(const QString& name, qreal pixelSize)
 {
-    QFont f;
-    if (name.compare(QLatin1String("System"), Qt::CaseInsensitive) == 0 || name.isEmpty()) {
-        f = inPixels(QFontDatabase::systemFont(QFontDatabase::GeneralFont));
-    } else if (name.compare(QLatin1String("SmallSystem"), Qt::CaseInsensitive) == 0) {
-        f = inPixels(QFontDatabase::systemFont(QFontDatabase::GeneralFont));
+    const auto is = [&name](const char* known) {
+        return name.compare(QLatin1String(known), Qt::CaseInsensitive) == 0;
+    };
+    const bool fixed = is("Monaco");
+    QFont f = systemFontInPixels(fixed ? QFontDatabase::FixedFont : QFontDatabase::GeneralFont);
+    // "Monaco", "System" and no name are the system's fonts as they come; a
+    // name not known here is a family's.
+    if (is("SmallSystem"))
         f.setPixelSize(qMax(1, f.pixelSize() - 2));
-    } else if (name.compare(QLatin1String("Monaco"), Qt::CaseInsensitive) == 0) {
-        f = inPixels(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    } else if (name.compare(QLatin1String("Lucida Grande"), Qt::CaseInsensitive) == 0) {
-        f = inPixels(QFontDatabase::systemFont(QFontDatabase::GeneralFont));
+    else if (is("Lucida Grande"))
         f.setFamilies({QStringLiteral("DejaVu Sans")});
-    } else {
-        f = inPixels(QFontDatabase::systemFont(QFontDatabase::GeneralFont));
+    else if (!fixed && !name.isEmpty() && !is("System"))
         f.setFamilies({name});
-    }
     if (pixelSize > 0)
         f.setPixelSize(qMax(1, int(std::lround(pixelSize))));
     return withColourEmoji(f);
